The quad builder tests mostly feed ordinary input, so several documented edge cases have no check: quads thinner than a pixel or reaching past the screen, free quads given only texture coordinates or only colours, a pie whose sweep passes the top, a strip without a spline, and a window quad after an unusable scale or for an empty window. The gradient test also dereferences a null pointer when a corner is missing, which would end the whole run. Please cover these inputs, and make a missing gradient corner an ordinary test failure. Builder behaviour stays as it is.

The builders promise specific results for unusual input, and other drawing code can lean on those promises without checking anything itself. The header says what happens to a sweep that ends below its start, to a missing spline, and to optional arrays that are left out. A promise without a check can be broken by a small rewrite, and the first sign would then be a wrong picture. I want each of these cases held by a test that states the expected numbers.

The gradient test has a weakness of its own. It writes VertexAt(out, 6, 99.5f, 99.5f)->colour directly inside EXPECT_EQ, once for each of the four corners. VertexAt records a failure and returns null when no vertex lies at the position, so the arrow then reads through a null pointer. The process would most likely crash, and the failure that explains the problem would be buried together with the results of all later tests.

Take a gradient builder that forgets the half-pixel shift as an example. It puts the top-left corner at 100, 100, and the lookup for 99.5, 99.5 finds nothing. Under the present lines, the first EXPECT_EQ dereferences null. Under the new lines, ExpectColourAt returns after the recorded failure, the other three corners are still looked up, and the checks on out[0] and out[1] still run. The reader gets one message per missing corner.

I prefer a small helper to four ASSERT_NE checks in the test body. An assertion would stop at the first missing corner, while the remaining corners tell whether one vertex or the whole quad is off. The helper also prints the position next to a wrong colour, which the present lines show only inside the quoted expression. The expected colours and positions remain exactly the same, so the test loses nothing.

The table for BuildQuad has room for two more rows. The first is a quad 0.32 pixels wide with snapping on, at 800 by 600. Its left edge is 0.2501 x 800 = 200.08 and its right edge is 200.4. Both round to 200 and become 199.5 after the shift, so the quad has no width. Its top and bottom come out at 299.5 and 359.5.

That collapse is worth pinning down because it looks like a bug that someone could helpfully repair by forcing a minimum of one pixel. The header says that each edge rounds to a whole pixel, and a zero width follows from that rule. If the behaviour is ever changed on purpose, the row makes the change visible. Until then it documents why a very thin bar can vanish when snapping is on.

The second row covers a quad that starts left of the screen and ends beyond its right and bottom edges. With position -0.25, 0.5 and size 1.5, 0.75, the edges are -200.5, 299.5, 999.5 and 749.5. A builder that clamped to the screen would fail here. I keep snapping off for this row, because the header does not say which way a negative edge on a half pixel goes, and I do not want to fix a rounding direction that nobody has promised.

BuildQuadCorners takes two optional arrays, and the calls around this place pass either both of them or neither. A builder that tested only one pointer and then read both arrays would satisfy such calls. With uvs given and colours null, every vertex must be white and carry the given coordinates. With the arrays the other way round, the vertices must carry the unit coordinates and the given colours. I check all six vertices through the documented order 1, 0, 3, 2, 3, 0, so for example vertex 0 has u 0.6 in the first call and colour 11 in the second.

For the pie, the header gives the example itself: 350 to 10 sweeps 20 degrees. I build that sweep and the same one written as 350 to 370, then require equal counts, equal indices and matching positions. The position tolerance is half a pixel. The degree-to-radian constant is deliberately not exactly pi / 180, so a builder that lowers the start by a full turn lands about 0.12 pixels away from one that raises the end, at a radius of 100 pixels. Both would be correct.

Comparing two results of the same function could hide an error that affects both, so I add a check that stands alone. A sector of 10 degrees on each side of up, with a horizontal radius of 100 pixels, reaches about 17.4 pixels to either side of the centre at 500. It stays at or above the centre line at 250. Every vertex therefore has to lie within 20 pixels of 500 in x and at most at 250.01 in y. A sweep that went backwards through the lower half would break this at once.

The counts for the wrapped call start at 1000 rather than 0. The header says that they restart at 0, and a builder that merely added to them would go unnoticed if the caller always passed zeros. The arrays hold 128 entries each. A wrong sweep of 340 degrees needs 34 steps and so 102 indices, which still fit, and the test can then report the mistake instead of overrunning its own memory.

A strip without a spline must build nothing. I fill six vertices with recognisable values, call BuildSplineStrip with a null spline, expect a count of 0, and compare the array with its copy. The count alone would miss a builder that writes before it looks at the pointer. I leave vEnd out of this test: the header says that the final v always goes there, but it does not say plainly what that means when there is no spline.

The window quad divides the client size by the window scale, so a scale of 0 would be a serious problem if it ever arrived there. The setter is documented to ignore values that are not positive. With a client size of 1500 by 750 and a scale of 1.5, the right-bottom corner is 999.5, 499.5, and it must stay there after 0 and after -2 are offered. If -2 were accepted, the right edge would come out at -750.5.

An empty window is the other end of the same calculation. The client size is 0 by 0 until the window handler sets it, so the quad then runs from -0.5 to -0.5 and all six vertices coincide. The test expects the usual six vertices there, since the header describes no special case. ScreenStateGuard puts the window size and scale back afterwards, so neither the refused values nor the empty size reach another test. No builder has to change for any of these checks.

@@ -50,6 +50,14 @@
     if (!v) return;
     EXPECT_FLOAT_EQ(v->u, uv.x) << "at " << x << ", " << y;
     EXPECT_FLOAT_EQ(v->v, uv.y) << "at " << x << ", " << y;
+}
+
+// The same lookup for the colour. A missing corner has already failed the test in VertexAt, so it
+// is only skipped here and the other corners are still checked.
+void ExpectColourAt(const graphics::Vertex2D* vertices, float x, float y, uint32_t colour) {
+    const graphics::Vertex2D* v = VertexAt(vertices, 6, x, y);
+    if (!v) return;
+    EXPECT_EQ(v->colour, colour) << "at " << x << ", " << y;
 }
 
 // Length in pixels, since vertex positions are already scaled to the screen.
@@ -70,6 +78,10 @@
         {1366, 768, false, {0.1f, 0.0f}, {0.2f, 0.1f}, 136.1f, -0.5f, 409.3f, 76.3f},
         // An edge on a half pixel rounds up.
         {1000, 500, true, {0.0625f, 0.125f}, {0.25f, 0.25f}, 62.5f, 62.5f, 312.5f, 187.5f},
+        // From 200.08 to 200.4 pixels: both edges round to 200, so the quad has no width left.
+        {800, 600, true, {0.2501f, 0.5f}, {0.0004f, 0.1f}, 199.5f, 299.5f, 199.5f, 359.5f},
+        // Edges beyond the screen are not clamped to it.
+        {800, 600, false, {-0.25f, 0.5f}, {1.5f, 0.75f}, -200.5f, 299.5f, 999.5f, 749.5f},
     };
     for (const auto& c : cases) {
         ScreenStateGuard screen(c.screenW, c.screenH);
@@ -116,10 +128,10 @@
     const uint32_t topLeft = 1, topRight = 2, bottomRight = 3, bottomLeft = 4;
     BuildQuadGradient({0.1f, 0.2f}, {0.2f, 0.4f}, kUv0, kUv1, topLeft, topRight, bottomRight,
                       bottomLeft, out);
-    EXPECT_EQ(VertexAt(out, 6, 99.5f, 99.5f)->colour, topLeft);
-    EXPECT_EQ(VertexAt(out, 6, 299.5f, 99.5f)->colour, topRight);
-    EXPECT_EQ(VertexAt(out, 6, 299.5f, 299.5f)->colour, bottomRight);
-    EXPECT_EQ(VertexAt(out, 6, 99.5f, 299.5f)->colour, bottomLeft);
+    ExpectColourAt(out, 99.5f, 99.5f, topLeft);
+    ExpectColourAt(out, 299.5f, 99.5f, topRight);
+    ExpectColourAt(out, 299.5f, 299.5f, bottomRight);
+    ExpectColourAt(out, 99.5f, 299.5f, bottomLeft);
     // Looking up by position says nothing about the order, so these two lines tie the gradient to
     // the same first corners as BuildQuad: left-bottom, then left-top.
     EXPECT_EQ(out[0].colour, bottomLeft);
@@ -321,6 +333,22 @@
     EXPECT_EQ(out[2].colour, 13u);
     EXPECT_EQ(out[3].colour, 12u);
     EXPECT_FLOAT_EQ(out[3].v, 0.7f);
+
+    // Each array is optional on its own: leaving one out must not affect the other.
+    const int order[6] = {1, 0, 3, 2, 3, 0};
+    BuildQuadCorners(corners, uvs, nullptr, out);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i].colour, 0xFFFFFFFFu) << i;
+        EXPECT_FLOAT_EQ(out[i].u, uvs[order[i]].x) << i;
+        EXPECT_FLOAT_EQ(out[i].v, uvs[order[i]].y) << i;
+    }
+    const Vec2 unitUvs[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    BuildQuadCorners(corners, nullptr, colours, out);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i].colour, colours[order[i]]) << i;
+        EXPECT_EQ(out[i].u, unitUvs[order[i]].x) << i;
+        EXPECT_EQ(out[i].v, unitUvs[order[i]].y) << i;
+    }
 }
 
 TEST(QuadBuilders, EveryScreenUnitBuilderAddsThePixelOffsets) {
@@ -379,6 +407,48 @@
     }
 }
 
+TEST(BuildPie, SweepEndingBelowItsStartTakesTheShortWayOverTheTop) {
+    ScreenStateGuard screen(1000, 500);
+    const Vec2 centre(0.5f, 0.5f);
+    const Vec2 size(0.2f, 0.2f);  // radii of 100 and 50 pixels
+    // Large enough for a sweep that wrongly goes the long way round.
+    std::vector<graphics::Vertex2D> plain(128), wrapped(128);
+    std::vector<uint16_t> plainIndices(128), wrappedIndices(128);
+    uint32_t plainVertexCount = 0, plainIndexCount = 0;
+    BuildPie(centre, size, 0.0f, 350.0f, 370.0f, 1, {1, 1}, plain.data(), plainIndices.data(),
+             plainVertexCount, plainIndexCount);
+    // Stale counts, which the builder has to restart at 0.
+    uint32_t wrappedVertexCount = 1000, wrappedIndexCount = 1000;
+    BuildPie(centre, size, 0.0f, 350.0f, 10.0f, 1, {1, 1}, wrapped.data(), wrappedIndices.data(),
+             wrappedVertexCount, wrappedIndexCount);
+
+    ASSERT_GT(plainVertexCount, 0u);
+    ASSERT_EQ(wrappedVertexCount, plainVertexCount);
+    ASSERT_EQ(wrappedIndexCount, plainIndexCount);
+    for (uint32_t i = 0; i < wrappedVertexCount; ++i) {
+        // kDegToRad is not exactly pi / 180, so a full turn more or less moves the rim slightly.
+        EXPECT_NEAR(wrapped[i].x, plain[i].x, 0.5f) << i;
+        EXPECT_NEAR(wrapped[i].y, plain[i].y, 0.5f) << i;
+        // Ten degrees to each side of up reach 17.4 pixels sideways and never below the centre.
+        EXPECT_NEAR(wrapped[i].x, 500.0f, 20.0f) << i;
+        EXPECT_LE(wrapped[i].y, 250.01f) << i;
+    }
+    for (uint32_t i = 0; i < wrappedIndexCount; ++i) {
+        EXPECT_EQ(wrappedIndices[i], plainIndices[i]) << i;
+        EXPECT_LT(wrappedIndices[i], wrappedVertexCount) << i;
+    }
+}
+
+TEST(BuildSplineStrip, MissingSplineWritesNothing) {
+    ScreenStateGuard screen(1000, 500);
+    graphics::Vertex2D before[6];
+    for (graphics::Vertex2D& v : before) graphics::SetVertex2D(v, 12.0f, 34.0f, 0x11223344u, 0.5f, 0.5f);
+    graphics::Vertex2D out[6];
+    std::memcpy(out, before, sizeof(out));
+    EXPECT_EQ(BuildSplineStrip({0.0f, 0.0f}, 1.0f, nullptr, 0.25f, 64, 64, out, 6, 0, -1), 0u);
+    EXPECT_TRUE(SameBits(out, before));
+}
+
 TEST(BuildWindowQuad, CoversTheWindowInLogicalPixelsWhateverThePixelOffsets) {
     ScreenStateGuard screen(1366, 768);
     graphics::SetWindowClientSize(1920, 1080);
@@ -404,6 +474,27 @@
         EXPECT_EQ(forwarded[i].x, out[i].x);
         EXPECT_EQ(forwarded[i].v, out[i].v);
         EXPECT_EQ(forwarded[i].colour, 0xFF000000u);
+    }
+}
+
+TEST(BuildWindowQuad, KeepsTheLastPositiveScaleAndCollapsesForAnEmptyWindow) {
+    ScreenStateGuard screen(1000, 500);
+    graphics::SetWindowClientSize(1500, 750);
+    graphics::SetWindowScale(1.5f);
+    graphics::Vertex2D out[6];
+    for (float ignored : {0.0f, -2.0f}) {
+        graphics::SetWindowScale(ignored);
+        ASSERT_EQ(BuildWindowQuad(0xFF000000u, kUv0, kUv1, out), 6u) << ignored;
+        EXPECT_FLOAT_EQ(out[2].x, 999.5f) << ignored;
+        EXPECT_FLOAT_EQ(out[2].y, 499.5f) << ignored;
+    }
+
+    // The size is 0 by 0 until the window handler sets it; all corners then share one place.
+    graphics::SetWindowClientSize(0, 0);
+    ASSERT_EQ(BuildWindowQuad(0xFF000000u, kUv0, kUv1, out), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(out[i].x, -0.5f) << i;
+        EXPECT_FLOAT_EQ(out[i].y, -0.5f) << i;
     }
 }
 
